The import tests' power-law measurement holds only positive values, so it can't show what import reports when a value is unusable. By default a negative value is meant to be skipped and counted. Please add coverage that the JSON document gives the right read, used and skipped counts for an incidence, both with negative values and without them. Someone judging an import relies on these counts.

PowerLaw builds one incidence with rows from 3 to 85 degrees in steps of 1 and 36 azimuths per row, which is 83 * 36 = 2988 samples. Each value is 0.01 / (rho * rho), a positive number, so nothing in this measurement gives the reader a reason to skip a value. If the import filed negative values as samples, or dropped them without counting them, this input could not reveal it. The reader's contract is clear: ReadOptions::strict is false by default and, when set, makes NaN and negative values refused instead of skipped. MeasuredIncidence also describes its rows as each being a sample or skipped.

The smallest way to get such an input is to let PowerLaw turn its outer rows negative. I give it a negativeFrom parameter in degrees and flip the sign of values at or beyond that angle. The default is 90, and since the rows end at 85, a call that passes only the directory still writes the same values as today. A separate helper would repeat the whole grid for the sake of one sign. Adding noise to make-measurement would not do either, because its noise is multiplicative and a relative deviation of a few percent practically never takes a value below zero. I choose the outer rows because the samples near the lobe matter most to a fit, and losing two rows at the edge should leave the import able to finish.

At 84 degrees and azimuth 0, the present helper writes about 0.0101. With negativeFrom at 84 it writes about -0.0101, while the row at 83 stays positive. The condition is t < negativeFrom, so 84 itself is negative, and the rows at 84 and 85 make 2 * 36 = 72 negative samples. The expected counts are therefore 2988 read, 2916 used and 72 skipped. With the default of 90 they are 2988, 2988 and 0. The angles are whole numbers reached by adding 1, so the comparison is exact.

The test runs both cases through the command with the document on the standard output, and with --rays 0, because tracing has no bearing on the counts. I compare each count with its own number instead of checking only that used and skipped add up to read, since that sum would still hold if negative values were wrongly filed as used. The clean case shows that the skipped count comes from the sign and not from the grid. Each case gets its own TempDir, so neither the measurement nor the tables of one can affect the other.

I leave NaN out, because how WriteGoniometerFile spells it and how the reader parses that spelling still has to be checked. I also don't assert that the fit is degenerate in the negative case: it probably still is, but that is a separate question from counting. The wording of the skip reason stays unpinned for the same reason.

@@ -32,13 +32,16 @@
 }
 
 // A pure power law at normal incidence under a 3-degree hole: the fit's
-// shoulder slides into the core.
-std::string PowerLaw(const TempDir& dir) {
+// shoulder slides into the core. The rows at theta_s of `negativeFrom`
+// degrees and beyond get negative values; by default none, as the rows end
+// at 85.
+std::string PowerLaw(const TempDir& dir, double negativeFrom = 90) {
   MeasuredIncidence m;
   for (double t = 3; t <= 85; t += 1) {
     for (double p = 0; p < 360; p += 10) {
       const double rho = std::sin(t * std::acos(-1.0) / 180);
-      m.samples.push_back({t, p, 0.01 / (rho * rho), 0});
+      const double value = 0.01 / (rho * rho);
+      m.samples.push_back({t, p, t < negativeFrom ? value : -value, 0});
     }
   }
   const std::string path = (dir.path() / "power_law_0_0.txt").string();
@@ -118,6 +121,28 @@
   EXPECT_EQ(j["exit_status"], 0);
 }
 
+TEST(ImportTrust, NegativeValuesAreCountedAsSkippedAndNotAsUsed) {
+  struct Case {
+    double negativeFrom;
+    long long skipped;
+  };
+  // 83 rows of 36 azimuths; from 84 degrees on, the last two rows.
+  const long long read = 83 * 36;
+  for (const Case& c : {Case{90, 0}, Case{84, 2 * 36}}) {
+    SCOPED_TRACE(c.negativeFrom);
+    TempDir dir;
+    const std::string power = PowerLaw(dir, c.negativeFrom);
+    const auto run = RunTool({"import", (dir.path() / "t").string(), power, "--rays", "0", "--json", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json j = json::parse(run.out);
+    ASSERT_EQ(j["incidences"].size(), 1u);
+    const json& samples = j["incidences"][0]["samples"];
+    EXPECT_EQ(samples["read"].get<long long>(), read);
+    EXPECT_EQ(samples["used"].get<long long>(), read - c.skipped);
+    EXPECT_EQ(samples["skipped"].get<long long>(), c.skipped);
+  }
+}
+
 TEST(ImportTrust, AFineGridWarnsOfNothingAndJsonDashIsTheWholeStandardOutput) {
   TempDir dir;
   const std::string fine = NarrowLobe(dir, "fine", "0.5", "2.5");
